The PDF checks read the page count through pdfinfo, but when pdfinfo itself fails they do not say so. If the command is missing, takes too long or rejects the file, the test of the actions page reports "0" pages and the test of the safety page compares an empty text with "1". The exit status is also ignored, so output from a failed run can still pass as a page count. A failed pdfinfo run should fail the check with its real reason. Cover a missing file, a file that is not a PDF, and an absent key.

pdfInfo() returns a plain QString, and an empty one stands for every way of not getting a value. It returns QString() when waitForFinished(10000) is false, which covers both a command that cannot start and one that is still running after ten seconds. It returns the same QString() when no line starts with the key. The caller cannot tell these cases apart, so neither can the person who reads the failed test.

The function also never asks how the process ended. After waitForFinished() succeeds, it goes straight to the standard output. A pdfinfo that crashes or exits with a code other than 0 is treated like one that succeeded, and whatever it printed is searched for the key. The error output, where pdfinfo normally explains why it cannot read a file, is never read.

The effect shows in both callers. In pdfOfTheActionsPage() the empty text goes through toInt() and becomes 0. That value does fail both conditions, as the comment there says, so a missing pdfinfo does not slip through. But the message of QVERIFY2 is then "0", which reads as a PDF without pages and sends the reader to the printing code when the machine only lacks a command. In pdfOfTheSafetyPage() the QCOMPARE sets an empty text against "1", which is just as unhelpful.

Take a machine without pdfinfo and the "one page" row. Today waitForFinished() returns false, pdfInfo() gives an empty text, pages is 0, and the failure says "0". With the new code the error holds "pdfinfo did not run to its end: " followed by the errorString() of the process, and the test stops on that text before any page count is computed.

The second example is a false pass. Suppose pdfinfo prints "Pages:          3" and then exits with code 1. Today the multi-page case reads 3, finds that 3 is greater than 1, and is satisfied with a run that pdfinfo itself calls failed. With the new code the exit code is checked before the output is searched, so the value stays empty and the error starts with "pdfinfo exited with code 1: ", followed by what the command wrote on its error output. I expect this combination to be rare, but the check should not depend on that.

I want the function to hand back the value and the reason together, so I give it a small result type with two strings, value and error. An alternative is to keep the QString result and put a QVERIFY2 inside the helper. That does not fit, because the macro returns from the function it stands in with a bare return, which cannot compile in a function that returns a value, and the calling test would run on anyway. An output parameter for the error would work, but every caller would have to declare a variable first, and the two strings belong together.

Another option is to call QSKIP when pdfinfo is not installed. I decide against it, because a missing command makes these tests fail today, and a skip would loosen them. The outcome of that case remains a failure, and only its explanation gets better.

A timeout, a failed start and a crash can share one branch. QProcess::errorString() already describes each of them, so separate messages of my own would add nothing. A crash needs the explicit exitStatus() test, since waitForFinished() returns true for a process that ended by crashing. The exit code gets its own branch because it is only meaningful after a normal exit, and because the useful text is then on the error output and not in errorString(). The ten-second limit stays as it is.

The absent key becomes an error as well, and its message names the key. The match itself does not change: the line must begin with the key followed by a colon. A key that is present with nothing after the colon gives an empty value and an empty error, which is correct because pdfinfo did answer. Neither caller meets that case with "Pages", but it means that callers should test the error and not the emptiness of the value.

Both callers therefore check first that the error is empty, with the error as the message, and only then look at the value. In the actions test the number is still converted with toInt(), and both conditions on it stay. The comment about a failed pdfInfo() no longer holds, since such a failure stops the test earlier. What can still convert to 0 is a value that is not a number, and the comment should say that. The description at the top of the file also deserves a few words about how a failing pdfinfo is shown. The file uses QFile without including its header directly, and since I use it in a further test, I include it.

The helper now carries enough logic to deserve cases of its own. One test with two data rows asks for "Pages" of a path where no file exists, and of a small text file with a .pdf name that contains "Pages: 3". In both cases pdfinfo should exit with a code other than 0, so the value must be empty and the error must mention the exit code. The second row also makes sure that the count comes from pdfinfo's reading of the document and not from text that merely looks right. I check only the part of the message that the helper writes, because pdfinfo's own wording may differ between versions.

The absent key needs a PDF that pdfinfo accepts, and pdfOfTheSafetyPage() has one at hand. Asking that file for "Page" pins down two things at once: the prefix of "Pages" must not match, and the result must carry an error. It runs after the successful read of "Pages", so a missing command is reported by the earlier check and cannot be mistaken for an absent key.

@@ -1,6 +1,7 @@
 /*
  * Triggers the PDF actions of two management pages and inspects the file each one writes, reading
- * its page count with the pdfinfo command. PrintedPage overrides the preview hook, so a trigger
+ * its page count with the pdfinfo command; where pdfinfo fails, the check shows its reason instead
+ * of a page count. PrintedPage overrides the preview hook, so a trigger
  * runs through ZylNativePrinter into pdfPath and leaves the request type and row count behind for
  * the checks. The path must therefore be set before the action is triggered. Every test run, data
  * rows included, gets a new SheetsFixture from init(), while the temporary directory lasts as long
@@ -15,6 +16,7 @@
 #include "ZylNativePrinter.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QTableView>
@@ -57,21 +59,42 @@
     }
 };
 
-// Gives the trimmed text after "key:", so a line "Pages:   3" yields "3". The result is empty if
-// pdfinfo cannot start, runs past ten seconds or prints no such key.
-QString pdfInfo(const QString &path, const QString &key)
-{
+// What pdfInfo() read: the value of the key asked for, or the reason why there is none.
+struct PdfInfo
+{
+    QString value;
+    QString error; // empty when the value was read
+};
+
+// Gives the trimmed text after "key:", so a line "Pages:   3" yields "3". The value stays empty and
+// the error says why if pdfinfo cannot start, runs past ten seconds, crashes, exits with a code
+// other than 0 or prints no such key.
+PdfInfo pdfInfo(const QString &path, const QString &key)
+{
+    PdfInfo info;
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
-    if (!process.waitForFinished(10000))
-        return QString();
+    // errorString() tells a command that is not there from one that takes too long or crashes.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        info.error = QStringLiteral("pdfinfo did not run to its end: %1").arg(process.errorString());
+        return info;
+    }
+    if (process.exitCode() != 0) {
+        info.error = QStringLiteral("pdfinfo exited with code %1: %2")
+                         .arg(process.exitCode())
+                         .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return info;
+    }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // The colon forces a match on the whole key: "Page" would not pick up "Pages: 3".
-        if (line.startsWith(key + QLatin1Char(':')))
-            return line.mid(key.size() + 1).trimmed();
-    }
-    return QString();
+        if (line.startsWith(key + QLatin1Char(':'))) {
+            info.value = line.mid(key.size() + 1).trimmed();
+            return info;
+        }
+    }
+    info.error = QStringLiteral("pdfinfo prints no \"%1\"").arg(key);
+    return info;
 }
 
 } // namespace
@@ -88,6 +111,8 @@
     void pdfOfTheActionsPage_data();
     void pdfOfTheActionsPage();
     void pdfOfTheSafetyPage();
+    void pdfInfoErrors_data();
+    void pdfInfoErrors();
 
 private:
     std::unique_ptr<SheetsFixture> m_db;
@@ -136,8 +161,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.size() > 1000);
     QCOMPARE(file.read(5), QByteArray("%PDF-"));
-    const int pages = pdfInfo(page.pdfPath, QStringLiteral("Pages")).toInt();
-    // A failed pdfInfo() converts to 0, which fails both conditions.
+    const PdfInfo info = pdfInfo(page.pdfPath, QStringLiteral("Pages"));
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    const int pages = info.value.toInt();
+    // A value that is not a number converts to 0, which fails both conditions.
     QVERIFY2(multiPage ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
 }
 
@@ -147,7 +174,34 @@
     page.pdfPath = m_dir.filePath(QStringLiteral("securite.pdf"));
     page.pdfAction(false)->trigger();
     QCOMPARE(page.requests, QStringList({"pdf_singlepage"}));
-    QCOMPARE(pdfInfo(page.pdfPath, QStringLiteral("Pages")), QStringLiteral("1"));
+    const PdfInfo info = pdfInfo(page.pdfPath, QStringLiteral("Pages"));
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.value, QStringLiteral("1"));
+    // "Page" is only the beginning of a key that pdfinfo prints.
+    const PdfInfo partial = pdfInfo(page.pdfPath, QStringLiteral("Page"));
+    QCOMPARE(partial.value, QString());
+    QVERIFY(!partial.error.isEmpty());
+}
+
+void TestGestionFichesPrint::pdfInfoErrors_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no file") << false;
+    QTest::newRow("not a PDF file") << true;
+}
+
+void TestGestionFichesPrint::pdfInfoErrors()
+{
+    QFETCH(bool, written);
+    const QString path = m_dir.filePath(written ? QStringLiteral("text.pdf") : QStringLiteral("missing.pdf"));
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("Pages: 3\n"), qint64(9));
+    }
+    const PdfInfo info = pdfInfo(path, QStringLiteral("Pages"));
+    QCOMPARE(info.value, QString());
+    QVERIFY2(info.error.contains(QLatin1String("exited with code")), qPrintable(info.error));
 }
 
 QTEST_MAIN(TestGestionFichesPrint)
